Extend asks which way its lines run again at every step: for the number of chunks, the strip size, the line length, the start index and both pixel coordinates. A slip in any one of these tests would mix up rows and columns. The single-channel and "Each" modes also spell out the same range check separately, and that check is tied to the pixel format although it works on plain float values. Please let each of these decisions be made in one place, so that the tool is easier to read and to change safely. Output, parameters and chunk counts must stay exactly as they are.

The effect walks along rows or columns, and `direction` says which. The present code repeats the test `direction == 0` seven times: once in `ThreadCount`, once in `F` for the strip size, and five times in `ExtendLines`, for `size`, `last`, `from`, `x` and `y`. The polarity is not uniform, because `ThreadCount` and `last` take `height` for rows while `size` takes `width`. Each expression is correct today, but a reader has to work out for each of them whether it means the count of lines or the length of a line.

The second repetition is in `Extend`. In the `kEach` branch it calls `Accept` with `PartsOf(pixel)`, and in the other branch it calls `Accept` with one channel value spread over four lanes. The rule is the same in both cases: compute the values, compare them with the bounds and perhaps narrow the bounds. Only the values differ, and so does the way the accepted pixel is kept. The call is also buried inside a nested `Store(Select(...))` expression in one branch and inside an `if` condition in the other, which hides the fact that it modifies `held`.

The third awkward point is that `Accept` is a template over `Record` only because `low` and `high` live in `Held<Record>` beside the pixel. Its arithmetic is purely on `Float4` and never touches the pixel. Giving the two vectors a small struct of their own, `Bounds`, makes `Accept` an ordinary member function whose signature shows that it can change the bounds and nothing else.

For the direction I want one predicate, `IsAlongRows`, and a few const helpers that answer the questions the code really asks: `LineCount`, `LineSize`, `LinesPerStrip`, `StartOnLine` and `PlaceOf`. `ExtendLines` then speaks only of lines and positions on a line, and `PlaceOf` turns such a pair into `x` and `y`. I cannot reuse `ThreadCount` for the line count, because it is a non-const override while `ExtendLines` is const. `ThreadCount` therefore becomes a caller of `LineCount`.

One alternative is to make the direction a template parameter next to `Record`. That would remove a run-time test per pixel, but it would double the instantiations and add a second dispatch in `F`, and the test is already evaluated per pixel today. Another alternative is to let `ThreadCount` return the number of strips, so that `F` need not skip chunks. However, the threaded driver asks `ThreadCount` for its number of chunks unless it skips the frame, so this would change what the driver gets. I keep one chunk per line and the early return as they are.

In `Extend` it is tempting to drop the branch altogether and always select by word, since the four lanes of a single channel agree anyway. That is not safe. The single-channel branch copies the whole record with `held.pixel = pixel` and `pixel = held.pixel`, whereas the `kEach` branch stores only `word`. A record probably carries auxiliary values beside its colour words, and these would then stop following the held pixel. So only the computation of the values and the call to `Accept` are shared, and the two ways of keeping the pixel stay separate.

In the `kEach` branch the selected words are at present stored into the pixel, loaded back through `WordsOf(pixel)` and stored again into `held.pixel.word`. Keeping the result of `Select` in a local variable and storing it twice gives the same words in both places, because the reload only returns what has just been written. The choice of values moves into `ValuesOf`, next to `PartsOf`, which it uses.

Take an image of 300 by 200 with `direction` at 1 and a start point of (150, 100) in pixels. Today `ThreadCount` gives 300 and the strip size is 128. Chunk 257 returns at once, because 257 % 128 is 1. Chunk 256 calls `ExtendLines` with `first` at 256, so `last` is the smaller of 384 and 300, `size` is 200 and `from` is 100. With the helpers, `LineCount` gives 300, `LinesPerStrip` 128, `LineSize` 200 and `StartOnLine` 100, so the same columns 256 to 299 are processed from row 100 outward. Position 100 on line 256 maps to `x` 256 and `y` 100 both ways.

For the acceptance, take the red channel, a range of 0 to 1, the hold mode `kHoldMaximum` and red values of 0.4, 0.6 and 0.5 along a run. The first value is in range and raises the lower bound to 0.4, and the second raises it to 0.6. The third lies below 0.6, so it is rejected and the pixel with 0.6 is shown again. The new lines pass the same four equal lanes to the same comparison, so they also give 0.4, 0.6 and 0.6.

The edge cases keep their behaviour, because the expressions only move. The start is still clamped to 0 and the line length minus one, so a start point outside the image begins at the nearest edge. Both bounds stay inclusive. A value that is not a number still fails both comparisons and is rejected. The helpers are const and only read members, so chunks that run at the same time share nothing new.

Nothing outside the class has to follow. The public members `start`, `direction`, `channel`, `range` and `hold` keep their names and types, and so do `ThreadCount` and `F`. Everything new is private. The comment on the bounds has to move with them to `Bounds`, while the one about strips stays in `F`, where the other chunks of a strip return early.

A test should pin down the output for both directions on an image that is not square, since swapped width and height would show there first. The width should not be a multiple of 128, so that the last strip is short. It should cover `kEach` and at least one single channel, all three hold modes and both record types, and compare the pixels exactly. A case with auxiliary channels in single-channel mode would also guard the whole-record copy, which is the detail most easily lost in a later simplification.

@@ -24,11 +24,11 @@
         // clang-format on
     }
 
-    int ThreadCount(int) override { return direction == 0 ? height : width; }
+    int ThreadCount(int) override { return LineCount(); }
     void F(int, int line, KImage* source, KImage* destination) override
     {
         // Columns lie far apart in memory: the first of a strip does all of them, row by row.
-        int const lines = direction == 0 ? 1 : kStrip;
+        int const lines = LinesPerStrip();
         if (line % lines != 0) return;
         if (data.depth == 2) ExtendLines<FltPixel>(line, lines, source, destination);
         else ExtendLines<Pixel>(line, lines, source, destination);
@@ -46,12 +46,35 @@
 
     static constexpr int kStrip = 128;
 
-    /// What a line has accepted so far. The bounds are by word, those of a single channel all alike.
+    struct Place {
+        int x, y;
+    };
+
+    /// A line is a row or a column; this is the one test of the direction.
+    bool IsAlongRows() const { return direction == 0; }
+    int LineCount() const { return IsAlongRows() ? height : width; }
+    int LineSize() const { return IsAlongRows() ? width : height; }
+    int LinesPerStrip() const { return IsAlongRows() ? 1 : kStrip; }
+    /// Index of the start on its line, and on all others.
+    int StartOnLine() const
+    {
+        return std::clamp(TruncateToInt(IsAlongRows() ? start.x : start.y), 0, LineSize() - 1);
+    }
+    Place PlaceOf(int line, int i) const { return IsAlongRows() ? Place{i, line} : Place{line, i}; }
+
+    /// What a line still accepts, by word; the bounds of a single channel are all alike.
+    struct Bounds {
+        Float4 low, high;
+
+        explicit Bounds(KRange const& range) : low(Float4{} + range.low), high(Float4{} + range.high) {}
+    };
+
+    /// What a line has accepted so far, and what it accepts from here on.
     template <class Record> struct Held {
-        Float4 low, high;
+        Bounds bounds;
         Record pixel;
 
-        explicit Held(KRange const& range) : low(Float4{} + range.low), high(Float4{} + range.high)
+        explicit Held(KRange const& range) : bounds(range)
         {
             for (auto& word : pixel.word) word = 0;
         }
@@ -59,15 +82,15 @@
 
     template <class Record> void ExtendLines(int first, int lines, KImage* source, KImage* destination) const
     {
-        int const size = direction == 0 ? width : height;
-        int const last = std::min(first + lines, direction == 0 ? height : width);
-        int const from = std::clamp(TruncateToInt(direction == 0 ? start.x : start.y), 0, size - 1);
+        int const size = LineSize();
+        int const last = std::min(first + lines, LineCount());
+        int const from = StartOnLine();
         // The start is visited by both runs.
         for (int step : {-1, 1}) {
             std::vector<Held<Record>> held(static_cast<std::size_t>(last - first), Held<Record>(range));
             for (int i = from; i >= 0 && i < size; i += step)
                 for (int line = first; line < last; ++line) {
-                    int const x = direction == 0 ? i : line, y = direction == 0 ? line : i;
+                    auto const [x, y] = PlaceOf(line, i);
                     Record pixel;
                     source->GetPixel(x, y, pixel);
                     Extend(pixel, held[static_cast<std::size_t>(line - first)]);
@@ -79,23 +102,23 @@
     /// What is in range is held, and what is held is shown.
     template <class Record> void Extend(Record& pixel, Held<Record>& held) const
     {
+        Int4 const isIn = Accept(held.bounds, ValuesOf(pixel));
         if (channel == kEach) {
-            auto const words = WordsOf(pixel);
-            Store(Select(Accept(held, PartsOf(pixel)), words, WordsOf(held.pixel)), pixel.word);
-            Store(WordsOf(pixel), held.pixel.word);
+            auto const words = Select(isIn, WordsOf(pixel), WordsOf(held.pixel));
+            Store(words, pixel.word);
+            Store(words, held.pixel.word);
         } else {
-            Float4 const value = Float4{} + PixelGetChannel(pixel, channel);
-            if (Accept(held, value)[0] != 0) held.pixel = pixel;
+            if (isIn[0] != 0) held.pixel = pixel;
             pixel = held.pixel;
         }
     }
 
     /// Where values are in range; those may narrow it for the ones after them.
-    template <class Record> Int4 Accept(Held<Record>& held, Float4 const& values) const
+    Int4 Accept(Bounds& bounds, Float4 const& values) const
     {
-        Int4 const isIn = (held.low <= values) & (values <= held.high);
-        if (hold == kHoldMinimum) held.high = Select(isIn, values, held.high);
-        else if (hold == kHoldMaximum) held.low = Select(isIn, values, held.low);
+        Int4 const isIn = (bounds.low <= values) & (values <= bounds.high);
+        if (hold == kHoldMinimum) bounds.high = Select(isIn, values, bounds.high);
+        else if (hold == kHoldMaximum) bounds.low = Select(isIn, values, bounds.low);
         return isIn;
     }
 
@@ -106,6 +129,13 @@
         return __builtin_convertvector(reinterpret_cast<Int4>(WordsOf(p)), Float4) / 65535.0F;
     }
     static Float4 PartsOf(FltPixel const& p) { return WordsOf(p); }
+
+    /// What is compared with the bounds: each word by itself, or the one channel four times.
+    template <class Record> Float4 ValuesOf(Record const& pixel) const
+    {
+        if (channel == kEach) return PartsOf(pixel);
+        return Float4{} + PixelGetChannel(pixel, channel);
+    }
 };
 
 OMBRELUNE_TOOL(BF_Extend, BF_ThreadedOperator, KEffectExtend);
